The instruction table is guarded at build time only by its number of rows. A row whose size or operand count disagrees with its operand kinds still compiles, and so does a row placed after the NULL terminator, where readers that stop at the NULL name miss it. The comment above the assertion leaves sizes to checking by hand. Make the build fail when an opcode's row has no name, or when its size or operand count does not follow from its operand kinds. The table must stay writable, with the same contents. Row order may remain a manual check.

The table maps each opcode to a name, a total size, an operand count and the kinds of its operands. Three of those facts overlap: once the kinds are known, the operand count is the number of used slots, and the size is one opcode byte plus the width of each operand. The author of a row types all of them independently, so they can contradict each other. The only guard is a static_assert that compares the number of rows with LAST_INST_OPCODE + 2, and the comment above it admits that a size which disagrees with the kinds still compiles.

Take the "push4" row, which has size 5, count 1 and the kinds OPERAND_UINT4 and OPERAND_NONE. If someone types 2 for the size, perhaps by copying the "push1" row above it, the present assertion still sees 74 rows against 72 + 2 and passes. Any code that advances through bytecode by numBytes would then land inside the four-byte operand and treat an operand byte as an opcode. That failure probably shows up far from the table, so the build is the right place to stop it.

A second gap has the same cause. If a new row goes after the NULL row and LAST_INST_OPCODE is raised to 73, there are 75 rows and the assertion expects 75, so it passes. A reader that walks until the NULL name then never reaches the new row, and the new opcode indexes the terminator instead. Requiring a name in each row from 0 to LAST_INST_OPCODE catches this case, and a separate assertion that the row after them has a NULL name pins the terminator to the end.

The obstacle is that instructionTable is a plain writable array. A constant expression cannot read its elements, and that is why the present assertion can only use sizeof. I cannot simply declare it constexpr, because kelCompile.h declares it as a non-const extern array and KelGetInstructionTable returns a non-const pointer to it. The comment on that function also describes what happens when a caller writes through the pointer, so making the table read-only would change what callers may do.

I therefore want the typed rows to live in a static constexpr array, instructionRows, which the compiler can examine, and instructionTable to be a writable array initialised from it. None of the rows needs any change, which keeps the risk of a typing mistake out of this work. Each element is copied from a constexpr object, so the initialiser is a constant expression and instructionTable is still set up before any dynamic initialisation runs. That matters if some static constructor elsewhere uses the table.

I considered computing the size and count through a row-building helper, so that nobody types them at all. That would rewrite the rows themselves, lose the compact layout that can be read at a glance, and give a large change for the same guarantee. A check at run time inside KelGetInstructionTable is weaker still: it costs something on each call, and it says nothing to code that uses instructionTable directly.

C++ offers no direct way to initialise one namespace-scope array from another, so the copy has to name its elements. Small macros that expand to 2, 8 and 32 consecutive rows keep this short: 32 + 32 + 8 + 2 gives the 74 rows. The price is one more spot to extend when an instruction is added. I accept that because a final static_assert compares the sizes of the two arrays, so a forgotten extension stops the build. The macros are undefined straight afterwards.

The check itself is a few constexpr functions. OperandWidth gives 0, 1 or 4 bytes for a kind, SizeFromKinds adds up the widths and the opcode byte, and SlotsMatchCount requires that exactly the first numOperands slots are used. The last rule also rejects a row whose first slot is OPERAND_NONE while its second is in use. Since SlotsMatchCount looks only at existing slots, a count of 3 or of -1 could slip through it, so the row check also bounds numOperands between 0 and MAX_INSTRUCTION_OPERANDS. I write each function as a single return with recursion, which is valid from C++11 on, and a depth of 74 is small.

FirstBadRow returns the opcode of the first faulty row rather than a plain bool. For the mistyped "push4" row, SizeFromKinds gives 4 + 0 + 1 = 5, the row says 2, and FirstBadRow returns 2, so the assertion compares 2 with 73 and fails. With the correct size 5 the walk passes that row and, when the others are sound, ends at 73. A compiler that prints the values of a failed comparison then points at the row directly.

Two swapped rows can both be internally consistent, so this check does not detect them. Catching them would need a second list that pairs each opcode with its expected name, and I would rather keep the comment honest that order is still checked by hand. The comments must change in the other respects: sizes are no longer a manual matter, the copy is part of adding an instruction, and the function hands out instructionTable while instructionRows stays constant.

No caller should notice anything. The bytecode unit test obtains the table through KelGetInstructionTable, and it gets the same type, the same 74 rows and the same writable storage. The static assertions are themselves the regression test for the row contents. If a run-time test is wanted as well, it should pin down that the function returns the address of instructionTable and that the entry at LAST_INST_OPCODE + 1 has a NULL name, because those concern the copy that the program actually uses.

@@ -1,6 +1,40 @@
 /* The instruction table: name, size, operand count and operand kinds of every opcode, in
  * opcode order, for the compiler, the engine, the printer and extensions. */
 #include "kelCompile.h"
+
+// The bytes that an operand of this kind takes in the code, 0 for an unused slot.
+static constexpr int OperandWidth(InstOperandType kind)
+{
+    return kind == OPERAND_NONE ? 0 : (kind == OPERAND_INT1 || kind == OPERAND_UINT1) ? 1 : 4;
+}
+
+// The opcode byte plus the widths of the operands from this slot on.
+static constexpr int SizeFromKinds(const InstructionInfo &row, int slot = 0)
+{
+    return slot == MAX_INSTRUCTION_OPERANDS
+               ? 1
+               : OperandWidth(row.opTypes[slot]) + SizeFromKinds(row, slot + 1);
+}
+
+// Whether, from this slot on, exactly the slots below numOperands are in use.
+static constexpr bool SlotsMatchCount(const InstructionInfo &row, int slot = 0)
+{
+    return slot == MAX_INSTRUCTION_OPERANDS ||
+           ((row.opTypes[slot] != OPERAND_NONE) == (slot < row.numOperands) &&
+            SlotsMatchCount(row, slot + 1));
+}
+
+// The first opcode whose row has no name or disagrees with its operand kinds, or
+// LAST_INST_OPCODE + 1 when there is none.
+static constexpr int FirstBadRow(const InstructionInfo *rows, int opcode = 0)
+{
+    return (opcode <= LAST_INST_OPCODE && rows[opcode].name != NULL &&
+            rows[opcode].numOperands >= 0 &&
+            rows[opcode].numOperands <= MAX_INSTRUCTION_OPERANDS &&
+            SlotsMatchCount(rows[opcode]) && rows[opcode].numBytes == SizeFromKinds(rows[opcode]))
+               ? FirstBadRow(rows, opcode + 1)
+               : opcode;
+}
 
 // Describes each bytecode instruction by position: the row index is the opcode, so a row inserted
 // or moved in the middle renumbers every opcode after it. The size counts the opcode byte plus its
@@ -8,7 +42,9 @@
 // = 3, jump4 is 1 + 4 = 5. Immediate increments and jumps take signed operands, so they can count
 // down or go backwards; the other operands are unsigned. Unused operand slots hold OPERAND_NONE,
 // and a row with a NULL name ends the table for readers that have no row count.
-InstructionInfo instructionTable[] = {
+// These rows are constant so that the build can check them; instructionTable, below, is the
+// writable copy that the rest of the program uses.
+static constexpr InstructionInfo instructionRows[] = {
     {"done", 1, 0, {OPERAND_NONE, OPERAND_NONE}}, /* 0 */
     {"push1", 2, 1, {OPERAND_UINT1, OPERAND_NONE}}, /* 1 */
     {"push4", 5, 1, {OPERAND_UINT4, OPERAND_NONE}}, /* 2 */
@@ -87,15 +123,42 @@
 
 // Opcodes start at 0, so LAST_INST_OPCODE + 1 rows describe instructions and one more is the
 // terminator: with the last opcode at 72, that is 73 + 1 = 74 rows, or 72 + 2. Adding an
-// instruction therefore means adding its row before the NULL row and raising LAST_INST_OPCODE
-// together, or the build stops here. Only the number of rows is checked: two swapped rows, or a
-// size that disagrees with its operand kinds, still compile, so order and sizes must be checked by
-// hand.
-static_assert(sizeof(instructionTable) / sizeof(instructionTable[0]) == LAST_INST_OPCODE + 2,
+// instruction therefore means adding its row before the NULL row, raising LAST_INST_OPCODE and
+// extending the copy below together, or the build stops here. It also stops at a row whose size or
+// operand count disagrees with its operand kinds. The order is not checked: two swapped rows still
+// compile, so it must be checked by hand.
+static_assert(sizeof(instructionRows) / sizeof(instructionRows[0]) == LAST_INST_OPCODE + 2,
               "one row per opcode and a terminating row");
+static_assert(FirstBadRow(instructionRows) == LAST_INST_OPCODE + 1,
+              "each opcode's row has a name, and a size and count that follow from its kinds");
+static_assert(instructionRows[LAST_INST_OPCODE + 1].name == NULL,
+              "the terminating row comes last");
 
-// Hands out the address of the one static table, not a copy, so the caller must not free it, and a
-// write through the pointer changes the rows for every user in the process. The pointer carries no
+// An array cannot be initialised from another one as a whole, so the copy names each row, in runs
+// of consecutive rows: 32 + 32 + 8 + 2 = 74.
+#define COPY_ROWS_2(first) instructionRows[first], instructionRows[(first) + 1]
+#define COPY_ROWS_8(first)                                                                         \
+    COPY_ROWS_2(first), COPY_ROWS_2((first) + 2), COPY_ROWS_2((first) + 4), COPY_ROWS_2((first) + 6)
+#define COPY_ROWS_32(first)                                                                        \
+    COPY_ROWS_8(first), COPY_ROWS_8((first) + 8), COPY_ROWS_8((first) + 16),                       \
+        COPY_ROWS_8((first) + 24)
+
+InstructionInfo instructionTable[] = {
+    COPY_ROWS_32(0),
+    COPY_ROWS_32(32),
+    COPY_ROWS_8(64),
+    COPY_ROWS_2(72),
+};
+
+#undef COPY_ROWS_32
+#undef COPY_ROWS_8
+#undef COPY_ROWS_2
+
+static_assert(sizeof(instructionTable) == sizeof(instructionRows), "the copy holds every row");
+
+// Hands out the address of instructionTable itself, so the caller must not free it, and a write
+// through the pointer changes the rows for every user in the process, though not the constant
+// instructionRows that the build checks. The pointer carries no
 // length: a caller either indexes it with an opcode from 0 to LAST_INST_OPCODE or walks it until
 // it meets the NULL name.
 InstructionInfo *KelGetInstructionTable(void) { return instructionTable; }
